Reading the punctuation level table names the words "some", "most" and "all" in two separate checks and builds its fault message by hand. State each word once and use the shared table fault reporting, so the two checks cannot drift apart. Levels and error text must stay the same.

The loop that fills the map in PunctuationLevels looks at row.fields[1] twice. First it compares level with "some", "most" and "all" and throws std::logic_error if none matches. Then a nested conditional inside table.emplace compares it with "some" and "most" again and treats whatever is left as Punctuation::kAll. The second step is correct only because the first has already rejected other words. If someone added a fourth word to the check and forgot the conditional, that word would silently become kAll. The throw also spells out the table name, although kTable holds it four lines above, and it assembles by hand a prefix that reading::ThrowTableFault already produces.

I want one small function that takes a row and returns its Punctuation, with one comparison per word and the fault as the last statement. ThrowTableFault is declared [[noreturn]], so the function needs no dummy return value. reading::KeywordOf is the tempting alternative, but it promises only a std::logic_error that names the table and the line, so the wording after that would probably change. It also returns a position, which would then have to be mapped to the enum and would tie the code to the order of the words.

The order of evaluation needs care. Today a row with both a bad level and a bad mark reports the level, because the check runs before reading::CharacterOf. If both calls were arguments of emplace, their order would be unspecified, so I store the level in a local variable first. With the direct throw gone, this code no longer names std::logic_error, so the <stdexcept> include can go too.

A row "%|most" gives Punctuation::kMost under the present lines and under the new ones. A row "%|few" on line 7 gives the message: table "punctuation_levels", line 7: "few" is not some, most or all. The new lines give the same text, since ThrowTableFault supplies everything up to the problem and I pass the rest unchanged. The table is compiled in, so a test cannot easily feed it a bad row; the existing checks of WithPunctuationNamed are the ones that pin down the levels, and they should pass as they stand.

@@ -12,7 +12,6 @@
 #include <unistr.h>
 
 #include <optional>
-#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -67,6 +66,15 @@
     return found->second;
 }
 
+// The level that a row names in its second field; any other word is a fault of the table.
+Punctuation LevelOf(std::string_view table, const reading::TableRow& row) {
+    const std::string_view word = row.fields[1];
+    if (word == "some") return Punctuation::kSome;
+    if (word == "most") return Punctuation::kMost;
+    if (word == "all") return Punctuation::kAll;
+    reading::ThrowTableFault(table, row.line, "\"" + std::string(word) + "\" is not some, most or all");
+}
+
 // Levels by mark, parsed on the first call. A level that is not one of the three words throws out
 // of that call with the table's line number, so a bad table shows up when punctuation is first
 // looked up.
@@ -75,13 +83,9 @@
         std::unordered_map<char32_t, Punctuation> table;
         const char kTable[] = "punctuation_levels";
         for (const reading::TableRow& row : reading::TableRows(kTable, sd_mowa::tables::kPunctuationLevels, 2, 2)) {
-            const std::string_view level = row.fields[1];
-            if (level != "some" && level != "most" && level != "all") {
-                throw std::logic_error("table \"punctuation_levels\", line " + std::to_string(row.line) + ": \"" +
-                                       std::string(level) + "\" is not some, most or all");
-            }
-            table.emplace(reading::CharacterOf(kTable, row, 0),
-                          level == "some" ? Punctuation::kSome : level == "most" ? Punctuation::kMost : Punctuation::kAll);
+            // Read before the mark, so that a row with both at fault reports its level.
+            const Punctuation level = LevelOf(kTable, row);
+            table.emplace(reading::CharacterOf(kTable, row, 0), level);
         }
         return table;
     }();
